Saving an INI file over itself throws away everything people wrote in it for each other. When a program loads a settings file, changes one value and saves, the comment lines and the blank lines between sections are gone, although the values are right. Please make saving over an existing file keep them: a comment or blank line should stay above the section header or key it stood above, and those at the end of the file should stay at the end. Comments above something that is no longer saved may go with it. Saving to a new file should give the same result as today.

The loss has two halves. In `Load_Data` a blank line and a line that starts with `;` both hit a `continue`, so neither leaves a trace in memory. `Save_ToFile` then builds its text purely from `ini`, as a bracketed header for each named section and one `k=v` line for each pair, and opens the target with `trunc`. Whatever was in the file but not in `ini` is destroyed at that moment.

A small example shows it. Take a file with the lines `; display`, `[Main]`, `; zoom in percent`, `X=3`, a blank line, `[Extra]` and `n=1`. Load it, write `9` to `X` in `main`, and save to the same path. Today the result is `[Main]`, `X=9`, `[Extra]`, `n=1`, so both comments and the separator are lost. The wanted result is the original seven lines with only `X=3` turned into `X=9`.

The first idea is to keep comments in memory while loading. `ini` holds only section names and their key and value pairs, so a comment would have to pose as a key. It would then probably turn up in `Get_Key` and could be matched by a lookup, and callers rely on the key list holding real keys. I don't want to pay for comments with that kind of leak.

The other source is the file that is about to be replaced. It still has its comments right up to the `trunc` open, so `Save_ToFile` can read them there, tie each run of comment and blank lines to the line below it, and weave them into the text built from `ini`. Memory stays the sole authority on sections, keys, values and their order; the old file contributes only comment and blank lines. This also picks up a comment that somebody adds by hand between the load and the save.

The cost is that comments come from the save target and not from the loaded text. Loading one file and saving to a new path gives a file without comments, just as today. Text handed straight to `Load_Data` has no file behind it, so its comments are kept only if the target already has them. For the usual load, change and save on one path, this is the right behaviour.

Saving now has to recognise headers and keys in text, and it must agree exactly with loading. If the two disagreed about, say, `k = 1`, whose key is `k ` with its blank, the comment would be looked up under the wrong name and vanish. So I move the decision about a single line out of `Load_Data` into `Parse_Line`, which trims the line and reports a remark, a header with its name, or an entry with key and value. The rules carry over as they are: the first `=` splits, blanks inside brackets belong to the name, and a line without `=` is a key with an empty value.

Reading a file is the second thing both directions need. `Load_FromFile` has the loop that strips the carriage return and tells a read error from the end of the file, so that becomes `Read_Text`, working on an open stream. `Load_FromFile` keeps its own opening and both of its error texts. The text it passes on now ends every line with `\n`, including the last one, so `Load_Data` sees one more empty line at the end and skips it like any other.

That final `\n` matters for saving. `Read_Remarks` splits the text with `std::getline`, which doesn't produce an extra empty line after a closing `\n`. Without this, a file that ends in a normal line break would look as if it had a blank line at the end, and an empty file would gain a blank line on save. With it, `[A]` plus CR LF yields no trailing remark, and one real blank line after it yields exactly one.

The anchor is a section, a name and a flag that says whether the line is a header. The flag is needed because a section can contain a key spelled like the section itself, and a comment above `[Main]` must not be repeated above a key `Main`. Matching goes through `Same`, so the letter case of the file and of the memory may differ. `Text_Above` is a linear search over the remarks for each line written, which is acceptable for files of the size people edit by hand.

Keys ahead of the first header need care, because `Save_ToFile` skips the section with the empty name. If a banner comment stood above such a key and were tied to it, it would disappear along with the key. So entries in the unnamed section don't claim the pending lines; these wait for the next named header. For `; banner`, `g=1`, `[A]`, the saved file starts with `; banner` and then `[A]`.

Repeated headers follow from the loading rule that the later one wins. With `[A]`, `x=1`, `[a]`, `y=2`, memory holds only `y`, so a comment above `x` goes away with `x`, while comments above both headers are joined in file order above the one header that is written. A comment above a section that memory doesn't hold is dropped too, which seems better to me than letting it slide onto an unrelated line. Lines after the last header or key have nothing below them and go to the end of the output, even when new sections have been appended.

The old file may be missing or unreadable. In both cases `Read_Remarks` returns nothing and the save goes on as it does now, because the values matter more than the comments and a first save must not fail. A bad path still fails at the `std::ofstream` and is reported from there. The input stream is local to `Read_Remarks`, so it is closed before the target is opened for writing.

One input gets a little worse. A key that starts with `;`, which only a direct write can create, is saved as a line that reads back as a comment. It doesn't survive a reload today either, but a second save over the same file would now write it both as a kept comment and as the key. A value with a line break in it has a similar problem. Such names and values don't fit the format in the first place, so I leave them alone and don't build a filter for them.

A test should write the seven-line example to disk, change `X`, save and compare the bytes, then save again and expect the same bytes. It should also cover a banner above an unnamed key, a closing comment after a new section has been written, a comment above a repeated key, and a save to a path with no file. The tests that exist save a file, load it back and read 42 from `extra` and `N`; that still holds, since comment and blank lines are skipped on load.

@@ -3,7 +3,8 @@
  * text values, and reads, changes and saves it. Names are matched without regard to case by linear
  * search, and the first spelling and position are kept. Keys ahead of the first header go to a
  * section with an empty name, which the section list and the saved file leave out. Writes change
- * only the memory until Save_ToFile is called.
+ * only the memory until Save_ToFile is called. Comments and blank lines are not held in memory:
+ * saving takes them from the file that it is about to replace.
  */
 #include "core/common/ybIniFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/common/ybConsole.h"
 
@@ -39,10 +41,98 @@
     return s.substr(a, e - a);
 }
 
+enum class LineKind { Remark, Header, Entry };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Remark;
+    std::string name;   // the section of a Header, the key of an Entry
+    std::string value;  // filled for an Entry only
+};
+
+// Loading and saving both decide here what a line is, so a comment found while saving is tied to
+// the same key that loading puts in memory. Blank lines count as remarks too.
+ParsedLine Parse_Line(const std::string& raw) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == ';') return {};
+    // Blanks inside the brackets belong to the name.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, line.substr(1, line.size() - 2), ""};
+    // Only the first '=' splits, so "k=a=b" gives key "k" and value "a=b". Blanks beside it are
+    // kept: "k = 1" gives the key "k " with its blank. A line without '=' becomes a key with an
+    // empty value.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {LineKind::Entry, line, ""};
+    return {LineKind::Entry, line.substr(0, eq), line.substr(eq + 1)};
+}
+
 std::string* Find_Key(ybIniFile::Section& sec, const std::string& key) {
     for (auto& [k, v] : sec)
         if (Same(k, key)) return &v;
     return nullptr;
+}
+
+// Every line in text ends with a single '\n'. False means a read error, after which text is
+// incomplete.
+bool Read_Text(std::istream& in, std::string& text) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // The files are opened in binary mode, so the carriage return of a Windows line ending is
+        // still there and is removed here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + '\n';
+    }
+    // The loop above ends the same way at the end of the file and on a read error; only bad()
+    // tells them apart.
+    return !in.bad();
+}
+
+// A run of comment and blank lines, tied to the header or key directly below it.
+struct Remark {
+    std::string section;
+    std::string name;  // the section again for a header, otherwise the key
+    bool header;
+    std::string text;  // complete lines, ready to be written
+};
+
+struct Remarks {
+    std::vector<Remark> above;
+    std::string tail;  // what follows the last header or key of the file
+};
+
+// A file that is missing or cannot be read gives no remarks; saving the values goes on without
+// them.
+Remarks Read_Remarks(const std::string& stFileName) {
+    Remarks found;
+    std::ifstream in(stFileName, std::ios::binary);
+    std::string text;
+    if (!in || !Read_Text(in, text)) return found;
+    std::istringstream lines(text);
+    std::string raw, section, pending;
+    while (std::getline(lines, raw)) {
+        const ParsedLine line = Parse_Line(raw);
+        if (line.kind == LineKind::Remark) {
+            pending += raw + "\r\n";
+            continue;
+        }
+        const bool header = line.kind == LineKind::Header;
+        if (header) section = line.name;
+        // The unnamed section is not saved, so remarks above its keys, such as a banner at the
+        // top of the file, wait for the next named header.
+        if (section.empty()) continue;
+        if (!pending.empty()) found.above.push_back({section, line.name, header, pending});
+        pending.clear();
+    }
+    found.tail = pending;
+    return found;
+}
+
+// A header or key that the file repeats gets the remarks of all its places, in file order.
+std::string Text_Above(const Remarks& remarks, const std::string& section, const std::string& name,
+                       bool header) {
+    std::string text;
+    for (const Remark& r : remarks.above)
+        if (r.header == header && Same(r.section, section) && Same(r.name, name)) text += r.text;
+    return text;
 }
 
 }  // namespace
@@ -83,28 +173,20 @@
     while (pos <= data.size()) {
         size_t nl = data.find('\n', pos);
         if (nl == std::string::npos) nl = data.size();
-        std::string line = data.substr(pos, nl - pos);
+        const ParsedLine line = Parse_Line(data.substr(pos, nl - pos));
         pos = nl + 1;
-        if (IsNullOrWhiteSpace(line)) continue;
-        line = Trim(line);
-        if (line[0] == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (line.kind == LineKind::Remark) continue;
+        if (line.kind == LineKind::Header) {
             // A later header replaces the earlier one of the same name: after [A] x=1 and [a] y=2,
-            // section A holds only y. Blanks inside the brackets belong to the name.
-            current = &Make(line.substr(1, line.size() - 2), true);
+            // section A holds only y.
+            current = &Make(line.name, true);
             continue;
         }
-        // Only the first '=' splits, so "k=a=b" gives key "k" and value "a=b". Blanks beside it
-        // are kept: "k = 1" gives the key "k " with its blank. A line without '=' becomes a key
-        // with an empty value.
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-        std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
         // A repeated key takes the last value but stays at its first position.
-        if (std::string* v = Find_Key(*current, key))
-            *v = value;
+        if (std::string* v = Find_Key(*current, line.name))
+            *v = line.value;
         else
-            current->emplace_back(key, value);
+            current->emplace_back(line.name, line.value);
     }
 }
 
@@ -114,34 +196,28 @@
         ybConsole::Error("Load file error : " + std::string(std::strerror(errno)));
         return false;
     }
-    std::ostringstream all;
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // The file is opened in binary mode, so the carriage return of a Windows line ending is
-        // still there and is removed here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!first) all << '\n';
-        all << line;
-        first = false;
-    }
-    // The loop above ends the same way at the end of the file and on a read error; only bad()
-    // tells them apart, and nothing is loaded after an error.
-    if (in.bad()) {
+    std::string text;
+    // Nothing is loaded after a read error.
+    if (!Read_Text(in, text)) {
         ybConsole::Error("Load file error : read failed");
         return false;
     }
-    Load_Data(all.str());
+    Load_Data(text);
     return true;
 }
 
 bool ybIniFile::Save_ToFile(const std::string& stFileName) const {
+    // Sections, keys and values come from memory alone; the file being replaced adds only its
+    // comments and blank lines. Those above a header or key that memory lacks are dropped with it.
+    const Remarks remarks = Read_Remarks(stFileName);
     std::string out;
     for (const auto& [name, sec] : ini) {
         if (name.empty()) continue;
-        out += "[" + name + "]\r\n";
-        for (const auto& [k, v] : sec) out += k + "=" + v + "\r\n";
-    }
+        out += Text_Above(remarks, name, name, true) + "[" + name + "]\r\n";
+        for (const auto& [k, v] : sec)
+            out += Text_Above(remarks, name, k, false) + k + "=" + v + "\r\n";
+    }
+    out += remarks.tail;
     // The text is complete before this point, because opening with trunc empties the existing
     // file.
     std::ofstream f(stFileName, std::ios::binary | std::ios::trunc);
